The fake port in the cutting-list import tests gives the same answer to every sheet dialog of an import. No test can therefore confirm different sheets for two groups, or cancel one group's dialog and accept another's. An import that used one group's settings for the next group would go unnoticed.

Let a test choose the sheet dialog's answer for a particular group, cancelling included, while tests that don't ask for this behave as before. Cover two groups with different sheets, and a cancelled group followed by an accepted one.

ChooseSheet in the fake port ends with `return Sheet`. Apart from the dialog at which a test ends the session, every group of an import receives the same optional. `groupKey` arrives as a parameter, but it has no influence on the answer. A test can set one sheet for the whole import or reset `Sheet` and cancel every dialog, with nothing in between.

That matters because the import treats these settings as belonging to a group: the port's interface asks for them once per group, and an accepted setting becomes the station's default board size. If the import reused the first group's sheet for the second, or judged whether a part fits by the wrong sheet, a test with one answer for all groups would see the same files either way. The gap is in the fake, so the tests need a way to express the difference before they can check it.

I add a map from group key to answer, `SheetsByGroup`, and look the key up just before falling back to `Sheet`. The mapped type is an optional so that an entry can also mean a cancelled dialog. A plain `ImportSheetChoice` could not express that, and a test would need a second field for it. A list of answers in dialog order would work too, but a test would then have to count dialogs, and a reordering of the groups would hand the wrong sheet to a group without saying so. The key is what the operator sees in the dialog, so naming it makes the test readable.

The map is empty by default, so `find` returns `end()` and the answer is `Sheet`, exactly as now. The lookup comes after the session-end branch, which keeps its precedence: a dialog closed by the session's end still returns nothing, even for a group with its own entry. Both arms of the conditional are the same optional type, so no conversion is involved.

Take a list with a 600 by 400 and a 2500 by 400 row of material A and a 2500 by 400 row of material B, all 18 thick. Under the present lines a single 2800 by 2070 sheet takes both long parts, and a single 1220 by 1000 sheet takes neither. With an entry of 1220 by 1000 for `A_H18` and 2800 by 2070 for `B_H18`, the long row of A is too large for its sheet while the identical row of B is cut. The first test pins that down through the console's first line, which names line 3, and through the bytes of the left file, which holds A's long row alone. It also compares sheet length, width, kerf and trim in both pattern files, because all four values come from the dialog. The default board size must end as B's, the last one accepted.

The second test cancels only `A_H18` and lets B fall back to `Sheet`. With defaults of 1000 by 800, the file for A must show that size and a trim of 10, while the file for B shows 1220 by 1220 and a trim of 12. Today the only way to cancel A is to reset `Sheet`, which cancels B as well, so this mix cannot be written.

I put the cancelled group first on purpose. At that point no sheet has been accepted, so the default it should use is simply the one the test set. A cancelled group after an accepted one would depend on when exactly the default changes. The interface's comment does not say that precisely, so I would rather not fix it in a test without a decision on it.

All sizes are plain values that are probably well within the station's limits, and the kerf of 3.5 is exact in binary, though I still compare it with a tolerance as the neighbouring test does. Both tests read their files through `ReadBack`, which probably also checks the layout. Nothing outside the fake and the two tests has to change, and the existing tests keep setting `Sheet` as they do now.

@@ -69,7 +69,9 @@
             sessionEnded_ = true;
             return std::nullopt;  // as the session's end closes the dialog
         }
-        return Sheet;
+        // A group with an answer of its own gets that one, every other group gets Sheet.
+        const auto own = SheetsByGroup.find(groupKey);
+        return own == SheetsByGroup.end() ? Sheet : own->second;
     }
     bool SessionEnding() const override { return sessionEnded_; }
     // Texts overrides the built-in text of one index only; every other index gets the import's own
@@ -117,6 +119,8 @@
     // Sheet length and width, then the two spacing values. Set to 0 and 0, four 600 by 610 parts
     // fill a 1220 square sheet exactly, as the one-row test checks.
     std::optional<ImportSheetChoice> Sheet = ImportSheetChoice{2440, 1220, 4.8, 10};
+    // Answers for single groups by their key, taken before Sheet; nullopt cancels that dialog.
+    std::map<std::string, std::optional<ImportSheetChoice>> SheetsByGroup;
     // Indexed overrides for the port's Message, set by tests that check how the import formats a
     // text it is given.
     std::map<int, std::string> Texts;
@@ -357,6 +361,31 @@
                               "下料清单所有工件均已处理！\n共需要1块板，板材平均利用率:98.4%"}));
     EXPECT_TRUE(result.LeftFile.empty());
     EXPECT_EQ(defaults.DefaultBoardLength, 1220.0);  // the sheet accepted becomes the default
+}
+
+// The same long part is left in the group with the small sheet and cut in the one with the large.
+TEST_F(CuttingListImporting, EachGroupIsNestedOnTheSheetConfirmedForIt) {
+    const ImportSheetChoice small{1220, 1000, 3.5, 12};
+    const ImportSheetChoice large{2800, 2070, 4.8, 10};
+    port.SheetsByGroup["A_H18"] = small;
+    port.SheetsByGroup["B_H18"] = large;
+    const CuttingListImportResult result =
+        Import(WriteList("L,W,Q,M,T\n600,400,1,A,18\n2500,400,1,A,18\n2500,400,1,B,18\n"));
+    ASSERT_EQ(result.PatternFiles,
+              (std::vector<fs::path>{plan / "A_H18_001.NCP", plan / "B_H18_001.NCP"}));
+    const auto expectSheet = [&](const fs::path& file, const ImportSheetChoice& sheet) {
+        const PatternFileContent content = ReadBack(file);
+        EXPECT_EQ(content.SheetLength, sheet.Length) << file;
+        EXPECT_EQ(content.SheetWidth, sheet.Width) << file;
+        EXPECT_NEAR(content.Kerf, sheet.Kerf, 1e-6) << file;
+        EXPECT_NEAR(content.Trim, sheet.Trim, 1e-6) << file;
+    };
+    expectSheet(result.PatternFiles[0], small);
+    expectSheet(result.PatternFiles[1], large);
+    EXPECT_EQ(port.Lines.front(), "第3行未导入：尺寸超出板材");
+    EXPECT_EQ(ReadFileBytes(result.LeftFile), "L,W,Q,M,T\n\n2500,400,1,A,18\n");
+    EXPECT_EQ(defaults.DefaultBoardLength, 2800.0);  // the last sheet accepted
+    EXPECT_EQ(defaults.DefaultBoardWidth, 2070.0);
 }
 
 // Stopped at any point, the import ends with whole files, and every board it did not cut is in
@@ -616,6 +645,25 @@
     EXPECT_EQ(content.SheetWidth, 800.0);
     EXPECT_EQ(content.Trim, 10.0);
     EXPECT_NEAR(content.Kerf, defaults.BladeThickness, 1e-6);
+}
+
+TEST_F(CuttingListImporting, ACancelledSheetDialogLeavesTheNextGroupItsOwnSheet) {
+    defaults.DefaultBoardLength = 1000;
+    defaults.DefaultBoardWidth = 800;
+    port.SheetsByGroup["A_H18"] = std::nullopt;
+    port.Sheet = ImportSheetChoice{1220, 1220, 3.5, 12};
+    const CuttingListImportResult result =
+        Import(WriteList("L,W,Q,M,T\n600,400,1,A,18\n600,400,1,B,18\n"));
+    EXPECT_EQ(port.GroupKeys, (std::vector<std::string>{"A_H18", "B_H18"}));
+    ASSERT_EQ(result.PatternFiles.size(), 2u);
+    const PatternFileContent cancelled = ReadBack(result.PatternFiles[0]);
+    EXPECT_EQ(cancelled.SheetLength, 1000.0);
+    EXPECT_EQ(cancelled.SheetWidth, 800.0);
+    EXPECT_EQ(cancelled.Trim, 10.0);
+    const PatternFileContent accepted = ReadBack(result.PatternFiles[1]);
+    EXPECT_EQ(accepted.SheetLength, 1220.0);
+    EXPECT_EQ(accepted.SheetWidth, 1220.0);
+    EXPECT_EQ(accepted.Trim, 12.0);
 }
 
 // A group whose pattern file cannot be written leaves its rows to the left file as the list holds
